Logging in and changing a password leave no trace in the log. When a stored login level is unusable, a login is refused, a password change is refused or ignored, or an older stored password is rewritten as a hash, the program says nothing about it. Support then has to guess from a store that may have changed since. Please log these events, along with successful logins and recorded password changes, and make the form in which passwords were loaded available as debug output. No password or hash may appear in a message, and results and stored values must stay as they are.

The functions here make decisions that matter when someone asks why they cannot log in, but they report those decisions only through return values. parseLoginLevel falls through to LoggedOut, logIn returns false, and change returns early without a word. Once the caller has acted on such a result, nothing records which branch was taken, so the cause has to be reconstructed from the store afterwards.

The stored level is the clearest case. With a stored text of "3", parseLoginLevel returns LoginLevel::LoggedOut, which is the same value it gives for empty text. The main window reads the LoginLevel property through this function and also writes that property back from loginLevelText, so the unusable text is probably gone after the next write. The moment of parsing is therefore the right time to record it.

Empty text must stay quiet, because it is the normal stored form when nobody is logged in. A warning on every ordinary start would teach people to ignore the log. So I warn only when t is not empty. For "3", the result is still LoggedOut, but the log now gets a warning that quotes "3". For empty text, the result is LoggedOut and there is no message. The warning prints stored, the text as it was passed in, and QDebug's default quoting keeps blanks and control characters recognisable.

In logIn, a failed match returns false at once. I want the message to name the level and to say whether the stored password is hashed, since a value from an older store and a current one lead to different follow-up questions. The description needs m_stored[indexOf(level)], and LoggedOut has the index -1, so that expression must not be evaluated for it. The failure branch therefore checks isLoggedIn first and uses a separate message without any array access when the level is LoggedOut.

As an example, take a stored plain "Wren" for Administrator. If "wren" is typed, logIn returns false today and leaves no trace. Afterwards it still returns false, and the log says that the login for "Administrator" was refused and that the stored password is not hashed. If "Wren" is typed, the result is true as before, and the log shows the reason for the rewrite, the key Password_Admin that received the hash, and finally the login itself. The log cannot separate a mistyped password from a damaged hash, because both are reported as a mismatch against a hashed value.

Passwords::change is the one place where a new hash is stored, so the success message belongs there. It then covers both the rewrite during login and a change that comes through changePassword, without repeating the message in each caller. The wording is "Recorded" and not "Saved", because setProperty only hands the value to the settings and the file is written when they sync. The early return for LoggedOut gets a warning, since a caller that asks for that change has probably made a programming mistake.

changePassword knows two kinds of refusal, and the dialog shows a message for the outcome, but that message disappears with the dialog. I log each refusal next to its return and keep the order of the two checks, so a wrong current password is still the one reported when the new texts differ as well. On success I add nothing here, because change already records the key.

I considered logging inside Passwords::matches, since logIn and changePassword both rely on it. However, it is a const query, and it would not know whether a login or a password change is being attempted. Its messages would be vague, and any other code that merely asks a question would fill the log. Logging where the decision is acted on gives the reader the context and one refusal message per attempt.

I use a QLoggingCategory, which belongs to the Qt core library that the file already depends on, so these messages can be filtered separately. The threshold is QtInfoMsg, because the three messages from Passwords::load are useful only while investigating and should be switched on by a logging rule. Mistakes that a user makes at the keyboard are logged as info. Warnings are kept for unusable stored data and for calls with LoggedOut. No message contains the typed text, the stored text of a password or its hash; the small helper storedForm returns only "hashed" or "not hashed".

Return values and the values passed to setProperty do not change, so the existing checks on levels, logins and password changes should hold as they stand. A new test could install a message handler and pin down three things: "3" produces one warning while empty text produces none, a refused login names its level, and neither the typed password nor the stored value occurs in any captured message. A logIn call with LoggedOut is also worth a case, because it must return false and log without touching the array.

@@ -10,9 +10,22 @@
 #include "core/app/app_settings.h"
 #include "core/app/password_hash.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace halvana {
 
 namespace {
+
+// Logins and password changes. Debug messages are off unless the logging rules turn them on.
+// No message may carry a password, typed or stored, or its hash.
+Q_LOGGING_CATEGORY(lcLogin, "core.app.login", QtInfoMsg)
+
+// How the store holds a password, for the log in place of the text itself.
+const char* storedForm(const QString& stored)
+{
+    return isHashedPassword(stored) ? "hashed" : "not hashed";
+}
 
 int indexOf(LoginLevel level)
 {
@@ -37,6 +50,10 @@
         return LoginLevel::Administrator;
     if (t == QLatin1String("2"))
         return LoginLevel::Supervisor;
+    // Empty text is the normal form for nobody logged in. Any other text is unusable, and the next
+    // write of the level replaces it, so it is logged here.
+    if (!t.isEmpty())
+        qCWarning(lcLogin) << "Stored login level" << stored << "is not known, so nobody is logged in";
     return LoginLevel::LoggedOut;
 }
 
@@ -71,8 +88,10 @@
 Passwords Passwords::load(const AppSettings& settings)
 {
     Passwords p;
-    for (LoginLevel level : {LoginLevel::Default, LoginLevel::Administrator, LoginLevel::Supervisor})
+    for (LoginLevel level : {LoginLevel::Default, LoginLevel::Administrator, LoginLevel::Supervisor}) {
         p.m_stored[indexOf(level)] = settings.property(storeKey(level));
+        qCDebug(lcLogin) << "Loaded" << storeKey(level) << "which is" << storedForm(p.m_stored[indexOf(level)]);
+    }
     return p;
 }
 
@@ -99,21 +118,36 @@
 
 bool Passwords::logIn(LoginLevel level, const QString& text, AppSettings& settings)
 {
-    if (!matches(level, text))
+    if (!matches(level, text)) {
+        // LoggedOut has no stored password to describe.
+        if (isLoggedIn(level))
+            qCInfo(lcLogin) << "Login refused for" << loginLevelName(level)
+                            << "- the password does not match the stored one, which is"
+                            << storedForm(m_stored[indexOf(level)]);
+        else
+            qCWarning(lcLogin) << "Login refused - no level was given to log in to";
         return false;
+    }
     // A plain stored password is rewritten as a hash only after it proved correct. For example, a
     // stored plain "abc" with "abc" typed leaves the key holding a pbkdf2 hash.
-    if (!isHashedPassword(m_stored[indexOf(level)]))
+    if (!isHashedPassword(m_stored[indexOf(level)])) {
+        qCInfo(lcLogin) << "The password under" << storeKey(level) << "is not hashed yet and is rewritten";
         change(level, text, settings);
+    }
+    qCInfo(lcLogin) << "Logged in as" << loginLevelName(level);
     return true;
 }
 
 void Passwords::change(LoginLevel level, const QString& text, AppSettings& settings)
 {
-    if (!isLoggedIn(level))
+    if (!isLoggedIn(level)) {
+        qCWarning(lcLogin) << "Password change ignored - no level was given to change it for";
         return;
+    }
     m_stored[indexOf(level)] = hashPassword(text);
     settings.setProperty(storeKey(level), m_stored[indexOf(level)]);
+    // Only recorded in the settings: the file is written when they sync.
+    qCInfo(lcLogin) << "Recorded a new password hash under" << storeKey(level);
 }
 
 PasswordChangeResult changePassword(Passwords& passwords, LoginLevel level, const QString& current,
@@ -121,10 +155,16 @@
 {
     // The current password is checked before the confirmation, so a wrong current password is
     // reported even when the two new texts also differ.
-    if (!passwords.matches(level, current))
+    if (!passwords.matches(level, current)) {
+        qCInfo(lcLogin) << "Password change refused for" << loginLevelName(level)
+                        << "- the current password does not match";
         return PasswordChangeResult::WrongCurrentPassword;
-    if (newPassword != confirmation)
+    }
+    if (newPassword != confirmation) {
+        qCInfo(lcLogin) << "Password change refused for" << loginLevelName(level)
+                        << "- the new password and its confirmation differ";
         return PasswordChangeResult::ConfirmationMismatch;
+    }
     passwords.change(level, newPassword, settings);
     return PasswordChangeResult::Changed;
 }
